The filter tests can pass while a filter is read the wrong way round. They confirm that `<>` marks a condition as not equal, but never that `=` leaves it equal, and most parsed conditions are checked by their literal without their field. Picking records by the opposite comparison is a serious failure, so these tests should catch it. The parsing and quoting tests should confirm the field, the comparison and the literal of each condition they read. The suite should also show which amounts, blank ones included, pass an `=` and a `<>` filter.

A parsed condition has three parts: `field`, `notEqual` and `literal`. The present checks look at all three only for the first condition of `ComparisonsJoinedByAnd`, the one on `ABICAB`. For the second condition, on `NumeroCC`, they look at the literal alone. In `QuotesBlanksAndCase` the three conditions are again judged by their literals, and `ReadsBackExactly` does the same with its single condition.

The gap that matters most is the comparison. `notEqual` is expected to be true once, for `ABICAB`, and these parsing and quoting tests expect it to be false nowhere. A parser that set it to true for every condition would satisfy them. The tests would then be green while a filter on one policy selected all the others, which is the worst mistake a filter can make because it raises no error.

Take the text with `Polizza ='O''BRIEN'`, `Quietanza=''` and `Cassa = 1`. Suppose the parser returned `notEqual` true for `Polizza`, or stored `Quietanza` as the field of the third condition. The present lines compare `O'BRIEN`, the empty string and `1`, find them right, and pass. With the new lines the first mistake fails on `notEqual`, where false is expected, and the second fails on `field`, where `Cassa` is expected.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines beside the existing ones, but that needs three lines per condition, and it is exactly the repetition that lets one part be forgotten. A small function, `expectCondition`, takes the field, the comparison and the literal together, so a test cannot state one and omit the others. The existing expectations on literals, on the `ABICAB` field and on its `notEqual` all survive as arguments to it.

The function needs two precautions. A failure inside it is reported at its own line, so it opens a `SCOPED_TRACE` with the index of the condition, and the reader knows which one is wrong. It also asserts that the index is below the number of conditions before it uses the list, because an out-of-range access would abort the run instead of failing one test. The tests keep their own `ASSERT_EQ` on the size, since the function cannot notice a surplus condition.

Checking filters whose conditions all use the same operator is still not enough. `ComparisonsJoinedByAnd` uses `<>` twice, and `QuotesBlanksAndCase` uses `=` three times. A parser that carried `notEqual` over from one condition to the next would handle both correctly. I therefore parse `Cassa = '1' and Zona <> '2' and Polizza = '3'` as well and expect false, true, false. The last condition is the useful one, because it is an `=` that follows a `<>`.

The quoting test has a similar weakness, because it tries one value, `A'B''C`, after one operator. `quoteFilterLiteral` promises that a value reads back exactly, so I also try an empty string, a value with blanks at both ends, and `1' and Cassa <> '2`. This last value looks like filter text and contains both an operator and the joining word. If its apostrophes were not doubled, it would close its own quotes and bring in a second condition with the other comparison.

Each value is parsed alone after `=`, which keeps the present case and its size of 1. It is then parsed again with a second condition, `Quietanza <>`, holding the same value. The joined form shows that the literal ends where it should and that the text inside the quotes does not alter the comparison on either side. Here I leave a blank after `<>`, as the `ABICAB` filter does, because the test is about quoting and not about spacing.

Parsing is only half of what the user depends on, since the flag still has to reach `filterMatches`. That function receives the kind, a value, `notEqual` and the converted literal. I add a test that parses a filter on `TotaleOperazione`, converts its literal with `filterValue`, and asks whether a value passes. With `= '12,5'`, the value 12.5 passes while 12.0 and a blank do not. With `<> '12,5'` the three answers are reversed. Passing `c.notEqual` from the parsed condition, instead of a fixed boolean, is what ties the two halves together.

Blanks deserve their own expectations, because someone used to SQL might assume that a null passes neither comparison. The contract in the header says otherwise: an empty literal is the blank value, blank equals the empty literal, and blank differs from any other value. So a null `QVariant` passes `= ''` and fails `<> ''`, and 12.5 does the opposite. I choose a Float field because a null amount cannot be confused with an empty text. The literal `12,5` relies on the decimal comma, which is the default of `Regional`.

Everything expected here follows from the declared behaviour of the parser, `quoteFilterLiteral`, `filterValue` and `filterMatches`, so I expect the engine to need no change. I leave aside what `text()` returns for a filter with surrounding blanks, because its declaration does not say whether they are kept. The opening comment describes the tests as covering what parses and what is refused, so it also has to mention which values pass a comparison.

@@ -1,4 +1,5 @@
-// The filter language on its own: what parses, what is refused and with which words.
+// The filter language on its own: what parses, what is refused and with which words, and which
+// values pass a comparison.
 #include "store/Error.h"
 #include "store/Filter.h"
 
@@ -8,6 +9,19 @@
 
 using store::FilterExpression;
 
+// Checks the three parts of a condition together: a right literal does not excuse a wrong field or
+// the opposite comparison.
+static void expectCondition(const FilterExpression &e, int index, const QString &field, bool notEqual,
+                            const QString &literal)
+{
+    SCOPED_TRACE(::testing::Message() << "condition " << index);
+    ASSERT_LT(index, e.conditions().size());
+    const auto &c = e.conditions()[index];
+    EXPECT_EQ(c.field, field);
+    EXPECT_EQ(c.notEqual, notEqual);
+    EXPECT_EQ(c.literal, literal);
+}
+
 // Two conditions joined by a lowercase "and". The quoted literals keep their leading zeros as
 // text, and `<>` sets notEqual on the condition.
 TEST(FilterParse, ComparisonsJoinedByAnd)
@@ -15,10 +29,14 @@
     const auto e = FilterExpression::parse(
         QStringLiteral("ABICAB <> '000000001' and NumeroCC <> '00000000000000000000'"));
     ASSERT_EQ(e.conditions().size(), 2);
-    EXPECT_EQ(e.conditions()[0].field, QStringLiteral("ABICAB"));
-    EXPECT_TRUE(e.conditions()[0].notEqual);
-    EXPECT_EQ(e.conditions()[0].literal, QStringLiteral("000000001"));
-    EXPECT_EQ(e.conditions()[1].literal, QStringLiteral("00000000000000000000"));
+    expectCondition(e, 0, QStringLiteral("ABICAB"), true, QStringLiteral("000000001"));
+    expectCondition(e, 1, QStringLiteral("NumeroCC"), true, QStringLiteral("00000000000000000000"));
+    // Each condition has its own comparison: an `=` after a `<>` is still an `=`.
+    const auto mixed = FilterExpression::parse(QStringLiteral("Cassa = '1' and Zona <> '2' and Polizza = '3'"));
+    ASSERT_EQ(mixed.conditions().size(), 3);
+    expectCondition(mixed, 0, QStringLiteral("Cassa"), false, QStringLiteral("1"));
+    expectCondition(mixed, 1, QStringLiteral("Zona"), true, QStringLiteral("2"));
+    expectCondition(mixed, 2, QStringLiteral("Polizza"), false, QStringLiteral("3"));
 }
 
 TEST(FilterParse, QuotesBlanksAndCase)
@@ -28,10 +46,10 @@
     const auto e = FilterExpression::parse(
         QStringLiteral("  Polizza ='O''BRIEN' AND Quietanza='' and Cassa = 1 "));
     ASSERT_EQ(e.conditions().size(), 3);
-    EXPECT_EQ(e.conditions()[0].literal, QStringLiteral("O'BRIEN"));
+    expectCondition(e, 0, QStringLiteral("Polizza"), false, QStringLiteral("O'BRIEN"));
     // An empty pair of quotes reads back as an empty literal, equal to a default QString.
-    EXPECT_EQ(e.conditions()[1].literal, QString());
-    EXPECT_EQ(e.conditions()[2].literal, QStringLiteral("1"));
+    expectCondition(e, 1, QStringLiteral("Quietanza"), false, QString());
+    expectCondition(e, 2, QStringLiteral("Cassa"), false, QStringLiteral("1"));
     // A filter made only of blanks gives an empty expression, not an error.
     EXPECT_TRUE(FilterExpression::parse(QStringLiteral("   ")).isEmpty());
 }
@@ -70,13 +88,23 @@
     BadFilter{"Cassa = '1'; DROP TABLE Movimenti", "atteso «and»"}));
 
 // A literal quoted by quoteFilterLiteral parses back to exactly the original string, including
-// single and doubled apostrophes.
+// single and doubled apostrophes, blanks at the ends and text that looks like a filter. It does so
+// alone and beside another condition, and leaves the comparisons as they are written.
 TEST(FilterQuote, ReadsBackExactly)
 {
-    const QString nasty = QStringLiteral("A'B''C");
-    const auto e = FilterExpression::parse(QStringLiteral("Polizza =") + store::quoteFilterLiteral(nasty));
-    ASSERT_EQ(e.conditions().size(), 1);
-    EXPECT_EQ(e.conditions()[0].literal, nasty);
+    for (const QString &nasty : {QStringLiteral("A'B''C"), QString(), QStringLiteral("  B  "),
+                                 QStringLiteral("1' and Cassa <> '2")}) {
+        SCOPED_TRACE(nasty.toStdString());
+        const QString quoted = store::quoteFilterLiteral(nasty);
+        const auto e = FilterExpression::parse(QStringLiteral("Polizza =") + quoted);
+        ASSERT_EQ(e.conditions().size(), 1);
+        expectCondition(e, 0, QStringLiteral("Polizza"), false, nasty);
+        const auto joined = FilterExpression::parse(
+            QStringLiteral("Polizza =") + quoted + QStringLiteral(" and Quietanza <> ") + quoted);
+        ASSERT_EQ(joined.conditions().size(), 2);
+        expectCondition(joined, 0, QStringLiteral("Polizza"), false, nasty);
+        expectCondition(joined, 1, QStringLiteral("Quietanza"), true, nasty);
+    }
 }
 
 // Number literals: digits with one decimal separator at most (the regional comma or the
@@ -109,3 +137,26 @@
         }
     }
 }
+
+// The comparison as parsed decides which values pass. A null value is a blank one: it equals the
+// empty literal and differs from any number.
+TEST(FilterMatch, FollowsTheComparison)
+{
+    const store::FieldDef amount{QStringLiteral("TotaleOperazione"), store::FieldKind::Float, 0, {}, {}};
+    const auto passes = [&](const char *comparison, const QVariant &value) {
+        const auto e = FilterExpression::parse(QStringLiteral("TotaleOperazione ") + QString::fromLatin1(comparison));
+        const auto &c = e.conditions().first();
+        const QVariant literal = store::filterValue(e.text(), amount, c, platform::Regional::current());
+        return store::filterMatches(amount.kind, value, c.notEqual, literal);
+    };
+    EXPECT_TRUE(passes("= '12,5'", 12.5));
+    EXPECT_FALSE(passes("= '12,5'", 12.0));
+    EXPECT_FALSE(passes("= '12,5'", QVariant()));
+    EXPECT_FALSE(passes("<> '12,5'", 12.5));
+    EXPECT_TRUE(passes("<> '12,5'", 12.0));
+    EXPECT_TRUE(passes("<> '12,5'", QVariant()));
+    EXPECT_TRUE(passes("= ''", QVariant()));
+    EXPECT_FALSE(passes("= ''", 12.5));
+    EXPECT_FALSE(passes("<> ''", QVariant()));
+    EXPECT_TRUE(passes("<> ''", 12.5));
+}
